The golden record tests pin what each stored record looks like when written, in both layouts, but only the agents case checks that written text can be read again, and only from the pretty layout. A record that writes correctly and then reads back wrongly would pass unnoticed, and that is how a user's saved data gets lost. Please have every record checked in both layouts also read back from each as the same record. Include contribution settings whose values all differ from the defaults, and strings with escaped characters, in both layouts.

The helper `expect_written` compares `write_record_compact(value)` and `write_record_pretty(value)` with two golden texts and stops there. It proves the writing half only. The stores depend on the other half as well: a file written today has to be read tomorrow through `read_record_text`. The one place that checks this is the tail of the agents case, which reads the pretty text of `file` and compares the compact form of the result. The other calls of the helper say nothing about reading.

The agents tail shows the right check in the wrong place. Copying those few lines into each case would work, but the next record added would probably be written without them. `expect_written` already holds the type `T` and both texts, so it can do the reading itself. I loop over `compact` and `pretty`, read each with `read_record_text<T>`, and compare `write_record_compact(*again)` with `compact`. The tail in the agents case then repeats part of what the helper does for the same `file`, so it can go without weakening anything.

I compare through the compact text because the records are plain structs without an equality operator, and I do not want to add one to a header for a test. Little is lost by it. Each non-optional member is always written, and an absent optional is either left out or written as null, so a member that comes back different changes the text. The helper reads the golden texts rather than freshly written ones. When the two comparisons above the loop pass, these are the same characters, and when they fail, the reading check still reports on the text we meant to produce.

One case would gain little from this alone. `ContributionSettings{}` starts from the struct's defaults, and the reader also fills a fresh struct that holds those defaults. If reading `maxGpuPercent` silently stored nothing, the member would still be 40 and the comparison would pass. So I add a case where every member differs from its default: the three sharing booleans are false, `paused` is true, and the three numbers are 4294967295, 1 and 2. The same silent failure would now write 40 where the golden text has 4294967295. That number is also the largest a `std::uint32_t` holds, so the case covers the upper bound of the range, and the distinct values 1 and 2 would expose two byte limits being swapped.

Strings are the other place where reading does work of its own, because escapes have to be undone. The escapes case checks only the compact text of an `Org` today. I pass the same `Org` to `expect_written` with a pretty golden text, which has the same escaped string with line breaks and indentation around it. I also compare `again->orgId` directly with the original. The text comparison goes through the writer a second time, so a direct look at the characters is the firmer check here.

Two inputs show the difference. For the `Usage` value with 18446744073709551615 in `bytesServed`, the present helper checks that the digits are written and finishes. With the loop, those digits must also be read into a `std::uint64_t` and come out unchanged, so a parser that turned them into a floating point number would fail the test. For the `Org` whose `orgId` contains the byte 0x01, the present test sees `\u0001` in the output and is satisfied. The new one also requires that `\u0001` becomes that single byte again.

A failed read should be easy to diagnose, since one helper now serves many cases and two layouts. `ASSERT_TRUE(again)` therefore prints the error of the `Result` followed by the text that was being read, and the comparison after it prints the text too. The assertion returns from the helper only, so a case that calls it more than once still runs its later calls.

The comment at the top describes golden outputs only, so it needs a mention of reading back. I word it for records checked in both layouts, because results that the page receives are compared in compact form alone, and I leave those as they are. No program code changes. The new expectations rest on the member order of the records and on ordinary JSON escape rules, so they should hold with the reader and writer as they stand.

@@ -1,4 +1,5 @@
-// Golden outputs of every record, pretty (stores) and compact (results).
+// Golden outputs of every record, pretty (stores) and compact (results). A record checked in both
+// layouts is also read back from each.
 #include <gtest/gtest.h>
 
 #include "lib/records/user_records.h"
@@ -10,6 +11,12 @@
 void expect_written(const T& value, std::string_view compact, std::string_view pretty) {
   EXPECT_EQ(write_record_compact(value), compact);
   EXPECT_EQ(write_record_pretty(value), pretty);
+  // Read back from either layout: the same record.
+  for (std::string_view text : {compact, pretty}) {
+    auto again = read_record_text<T>(text);
+    ASSERT_TRUE(again) << again.error() << "\n" << text;
+    EXPECT_EQ(write_record_compact(*again), compact) << text;
+  }
 }
 
 TEST(RecordWrite, ContributionSettingsDefaults) {
@@ -23,6 +30,21 @@
                  "  \"maxStorageBytes\": 21474836480,\n"
                  "  \"maxMonthlyBandwidthBytes\": 53687091200,\n"
                  "  \"paused\": false\n"
+                 "}");
+}
+
+// No member holds its default, so one that is not read back shows.
+TEST(RecordWrite, ContributionSettingsAwayFromDefaults) {
+  expect_written(ContributionSettings{false, false, false, 4294967295U, 1, 2, true},
+                 R"({"shareCompute":false,"onlyWhilePluggedIn":false,"onlyWhileIdle":false,"maxGpuPercent":4294967295,"maxStorageBytes":1,"maxMonthlyBandwidthBytes":2,"paused":true})",
+                 "{\n"
+                 "  \"shareCompute\": false,\n"
+                 "  \"onlyWhilePluggedIn\": false,\n"
+                 "  \"onlyWhileIdle\": false,\n"
+                 "  \"maxGpuPercent\": 4294967295,\n"
+                 "  \"maxStorageBytes\": 1,\n"
+                 "  \"maxMonthlyBandwidthBytes\": 2,\n"
+                 "  \"paused\": true\n"
                  "}");
 }
 
@@ -105,10 +127,6 @@
                  "  ],\n"
                  "  \"activeId\": \"a1\"\n"
                  "}");
-  // Read back: the same record.
-  auto again = read_record_text<AgentsFile>(write_record_pretty(file));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(write_record_compact(*again), write_record_compact(file));
 }
 
 TEST(RecordWrite, OrgAndTelegram) {
@@ -145,8 +163,17 @@
 }
 
 TEST(RecordWrite, StringEscapes) {
-  EXPECT_EQ(write_record_compact(Org{"a\"b\\c/d\n\t\b\f\r\x01\x1f\x7f\u00e9", ""}),
-            "{\"orgId\":\"a\\\"b\\\\c/d\\n\\t\\b\\f\\r\\u0001\\u001f\x7f\u00e9\",\"joinCode\":\"\"}");
+  const Org org{"a\"b\\c/d\n\t\b\f\r\x01\x1f\x7f\u00e9", ""};
+  expect_written(org,
+                 "{\"orgId\":\"a\\\"b\\\\c/d\\n\\t\\b\\f\\r\\u0001\\u001f\x7f\u00e9\",\"joinCode\":\"\"}",
+                 "{\n"
+                 "  \"orgId\": \"a\\\"b\\\\c/d\\n\\t\\b\\f\\r\\u0001\\u001f\x7f\u00e9\",\n"
+                 "  \"joinCode\": \"\"\n"
+                 "}");
+  // The characters themselves come back, not only a text that is written alike.
+  auto again = read_record_text<Org>(write_record_pretty(org));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->orgId, org.orgId);
 }
 
 TEST(RecordWrite, ContributionJsonHasAscendingKeys) {
